The tests of the insurance picker look at only part of what it reports to its opener. On a pick they read nothing but the insurer kind, no picker test listens for a decline, and none covers a second answer, a press without a selected offer, or switching away from a kind and back. Please cover these cases, including which insurance article a pick names. At the till, also pin down that an insurable article scanned while the picker is open waits and then gets a picker of its own. A wrong report here puts the wrong insurance on a sale.

The insurance picker has three ways to report to its opener: a pick, a monthly request and a decline. Its interface promises that each opening reports at most one pick or decline, that events are set before `Init`, and that the opener closes the screen. The present picker tests exercise only a corner of that contract, so I want tests that state the rest of it directly.

The `picker` test sets only `SetOnMonatlich` and stores the article number and the kind in a list called `picked`. `pickerShowsOnlyTheLatestKind` opens the screen without any handler, sets `SetOnPicked` afterwards and keeps only `vvt`. The handler there ignores its first three integers, so a pick that names the wrong insurance article would still satisfy that check. Neither test sets a decline handler, so a decline sent beside a pick would leave no trace in them.

The cause is that each test wires up just the event it cares about, with its own lambda and its own list. Adding more cases in that manner would repeat the call to `Open` and the argument lists of the events each time. I prefer one small recorder, `TPickerReports`, which listens to all three events, and one function, `OpenPicker`, which opens the screen for 100008 at 486.99 with the recorder attached. The two existing tests move onto it as well, so a single way of opening the picker remains in these tests.

The alternative is to test everything through the till, because the till is the real opener. The till closes the picker once it has an answer, however, and that hides whether the picker itself would report a second one. Opened directly, the picker stays on screen after the first press, because closing it is the opener's task. A second press then tests the picker's own promise.

One detail in `OpenPicker` needs care. The setup callback that goes to `Open` captures the kind by value, since `kind` is a parameter that ends with the function, and I do not want to depend on when the host runs the callback. The recorder is captured by reference, because it belongs to the test and lives until the test's last check. The three event handlers hold the same reference.

The two converted tests must not become weaker. In the web row, `picked` equals `{100008, kind}` today, which proves exactly one report with those two values. The new form checks that `reports.monthly` has one entry and then compares `artnr` and `vvt`, so it proves the same. In the other test, the comparison of `kinds` with a list of one kind becomes a size check plus a check of `vvt`, and the article number is now compared too.

The shared recorder also gives `picker` a check it lacks. After opening, and after the monthly button where it applies, `Answers()` has to be 0. Opening the screen is not an answer, and neither is a monthly request, which has its own event. This check runs for each row of that test, including the kinds for which nothing is selected.

For the rule of one answer I use four rows that combine pick and decline as first and second press. Take the row that picks and then declines, with the second of the two list offers selected. The present picker tests have no handler for the decline, so they could not tell whether it came through. The new test expects one pick and zero declines after the first press, and the same counts after the second.

The pick in that test is also checked for its content: `artnr` is 100008, `vartnr` is 100908, `zuordnr` is greater than 0 and `vvt` is the list kind. The number 100908 belongs to the second list offer in the sample data, so I add it to the note on the sample data at the top. I leave the two amounts out of the recorder, because I have no established expected values for them, and a figure copied from whatever the program returns would prove little.

A press on the pick button without a selected offer is a separate case, because the interface ties that button to a selected offer. I cover it once with two offers present and the selection cleared through `setCurrentRow(-1)`, and once with a kind that has no offers. Both expect zero answers from the press. A decline afterwards must still come through once, otherwise the cashier would have no way out of the picker.

Switching kinds is tested today in one direction: from the list kind to entry 1, the web kind, while the first answer is still delayed. The way back has no test. The new one opens on the list kind or the CCR kind, remembers the entry that is selected, goes to entry 1 and returns. For CCR, the web entry shows one offer, and after the return the list must hold two. The last request must carry 9 as its second parameter, and the pick must report the CCR kind rather than the web kind.

In that test I clear the request log just before the return, so that earlier requests cannot satisfy the check. I read the last request of the expected method instead of requiring an exact number, since the point is which offers are asked for. Remembering the entry's index also avoids an assumption about the order of the combo box beyond entry 1, which the existing test already relies on.

The till needs one more case, because a cashier may well scan the same insurable article twice in a row. With the picker open for the first 100008, the second scan has to stay in the queue: `ScansWaiting()` is 1 and the basket still holds only `100008:1`. After the decline the basket reads `100008:1`, `-1`, `100008:1`, and a picker with two offers is open again. After the second decline I count two article rows and two text rows and expect the till to be the current screen.

The new tests of the one answer and of the press without a selected offer wait with `Idle` after each press, so a report that arrives late is counted as well. In the till test I use `Idle(till)` after the declines, because that form also waits for the scan queue and the recalculation. Nothing outside the tests has to change, since the new cases rest on the interface's own description and on sample data that the tests use already.

@@ -3,8 +3,9 @@
 // layout and the insurance picker.
 //
 // Sample data: 100001 brings 100006 (1) and 100016 (2) along and has no insurance offers;
-// 100008 (486,99 €) is insurable with two list offers, one web offer (ivt 5) and two CCR offers
-// (ivt 9); 100002 is a plain article; the phone scheme has keys on two pages.
+// 100008 (486,99 €) is insurable with two list offers (the second is insurance article 100908),
+// one web offer (ivt 5) and two CCR offers (ivt 9); 100002 is a plain article; the phone scheme
+// has keys on two pages.
 
 #include "TillWorld.h"
 #include "app/till/SchemeRendererFr.h"
@@ -51,6 +52,48 @@
     return rows;
 }
 
+// What the picker says about one offer, from a pick or from the monthly button.
+struct TPickerReport
+{
+    int artnr = 0;
+    int vartnr = 0;
+    int zuordnr = 0;
+    int vvt = 0;
+};
+
+// Everything an insurance picker reports to its opener, kept apart by event. It has to outlive
+// the last press on the picker's buttons, as the handlers write into it.
+struct TPickerReports
+{
+    QList<TPickerReport> picked;
+    QList<TPickerReport> monthly;
+    int declined = 0;
+
+    // Picks and declines together: the picker gives at most one of them per opening.
+    int Answers() const { return int(picked.size()) + declined; }
+};
+
+// Opens the picker for 100008 by its interface, as the till does, with every event recorded. The
+// handlers are set before Init(), so they are in place before the picker starts to load. The
+// picker never closes itself, so it stays on screen after an answer.
+void OpenPicker(TPickerReports &reports, TVersicherungsVermarktungsTyp kind)
+{
+    // The kind is captured by value: the callback must not depend on this function's parameter.
+    TServicesFr::Host().Open<IVersicherungPicker>(
+            kVersicherungPickerScreen, [&reports, kind](IVersicherungPicker &p) {
+                p.SetOnPicked(
+                        [&reports](int artnr, int vartnr, int zuordnr, int vvt, double, double) {
+                            reports.picked.append(TPickerReport{artnr, vartnr, zuordnr, vvt});
+                        });
+                p.SetOnMonatlich(
+                        [&reports](int artnr, int vartnr, int zuordnr, int vvt, double, double) {
+                            reports.monthly.append(TPickerReport{artnr, vartnr, zuordnr, vvt});
+                        });
+                p.SetOnOhneVersicherung([&reports] { ++reports.declined; });
+                p.Init(100008, QVariant(), 486.99, kind);
+            });
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot ending in _data fills
@@ -73,6 +116,7 @@
     void searchPickAsksBelowStock();
     void linkedArticlesComeInOneRecalculation();
     void declineAndPickInsurance();
+    void secondInsurableScanGetsItsOwnPicker();
     void changeDuringRecalculationGoesOutAfterIt();
     void deleteDuringRecalculationIsNotOverwritten();
     void burstKeepsScanOrder_data();
@@ -81,6 +125,12 @@
     void picker_data();
     void picker();
     void pickerShowsOnlyTheLatestKind();
+    void pickerReportsOneAnswer_data();
+    void pickerReportsOneAnswer();
+    void pickerNeedsASelectedOffer_data();
+    void pickerNeedsASelectedOffer();
+    void pickerSwitchesThereAndBack_data();
+    void pickerSwitchesThereAndBack();
     void screenshots();
 
 private:
@@ -329,6 +379,42 @@
     till->DeleteRecord(0);
     QVERIFY(fworld->Idle(till));
     QCOMPARE(Rows(till), (QStringList{"-1", "100002:1", "100008:1"}));
+}
+
+// The same insurable article twice: the second scan waits for the answer to the first picker and
+// then brings a picker of its own.
+void tst_Superkasse::secondInsurableScanGetsItsOwnPicker()
+{
+    TSuperkasseFr *till = fworld->OpenTill();
+    QVERIFY(till);
+    fworld->Type(till, {QStringLiteral("100008")});
+    QVERIFY(fworld->Idle());
+    auto *picker = fworld->Current<TVersicherungPickerFr>();
+    QVERIFY(picker);
+
+    // Without the till, because its queue is not going to be empty while the picker is open.
+    fworld->Type(till, {QStringLiteral("100008")});
+    QVERIFY(fworld->Idle());
+    QCOMPARE(till->ScansWaiting(), 1);
+    QCOMPARE(fworld->Current<TVersicherungPickerFr>(), picker);
+    QCOMPARE(Rows(till), QStringList{QStringLiteral("100008:1")});
+
+    picker->ROhneVersicherung->click();
+    QVERIFY(fworld->Idle(till));
+    QCOMPARE(Rows(till), (QStringList{"100008:1", "-1", "100008:1"}));
+    // The answer to the first picker does not count for the second article.
+    picker = fworld->Current<TVersicherungPickerFr>();
+    QVERIFY(picker);
+    QCOMPARE(picker->lvVersicherung->count(), 2);
+
+    picker->ROhneVersicherung->click();
+    QVERIFY(fworld->Idle(till));
+    QCOMPARE(fworld->Current<TSuperkasseFr>(), till);
+    // One decline text for each of the two articles, and no further row.
+    const QStringList rows = Rows(till);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.count(QStringLiteral("100008:1")), 2);
+    QCOMPARE(rows.count(QStringLiteral("-1")), 2);
 }
 
 void tst_Superkasse::changeDuringRecalculationGoesOutAfterIt()
@@ -534,16 +620,8 @@
     QFETCH(int, ivt);
     QFETCH(bool, monthly);
     QFETCH(int, offers);
-    QList<int> picked;
-    // The screen is opened by its interface, and the callback sets it up. The handler is set
-    // before Init(), so it is in place before the picker starts to load.
-    TServicesFr::Host().Open<IVersicherungPicker>(
-            kVersicherungPickerScreen, [&](IVersicherungPicker &p) {
-                p.SetOnMonatlich([&](int artnr, int, int, int vvt, double, double) {
-                    picked << artnr << vvt;
-                });
-                p.Init(100008, QVariant(), 486.99, TVersicherungsVermarktungsTyp(kind));
-            });
+    TPickerReports reports;
+    OpenPicker(reports, TVersicherungsVermarktungsTyp(kind));
     QVERIFY(fworld->Idle());
     auto *picker = fworld->Current<TVersicherungPickerFr>();
     QVERIFY(picker);
@@ -565,17 +643,19 @@
     // handler has to receive the article and the kind that Init() was given.
     if (monthly && !selected.isEmpty()) {
         picker->RMonatVer->click();
-        QCOMPARE(picked, (QList<int>{100008, kind}));
+        QCOMPARE(reports.monthly.size(), 1);
+        QCOMPARE(reports.monthly[0].artnr, 100008);
+        QCOMPARE(reports.monthly[0].vvt, kind);
     }
+    // Neither opening the picker nor the monthly button is a pick or a decline.
+    QCOMPARE(reports.Answers(), 0);
 }
 
 void tst_Superkasse::pickerShowsOnlyTheLatestKind()
 {
     fserver->AddFault({{"method", "VersicherungsList"}, {"delayMs", 1500}});
-    TServicesFr::Host().Open<IVersicherungPicker>(
-            kVersicherungPickerScreen, [](IVersicherungPicker &p) {
-                p.Init(100008, QVariant(), 486.99, TVersicherungsVermarktungsTyp::vvtAqilo);
-            });
+    TPickerReports reports;
+    OpenPicker(reports, TVersicherungsVermarktungsTyp::vvtAqilo);
     // A single tick instead of Idle, so that the picker is open but its first answer is still held
     // back.
     fworld->Tick();
@@ -591,13 +671,135 @@
     QCOMPARE(picker->lvVersicherung->count(), 1);
     QCOMPARE(picker->lvVersicherung->item(0)->text(),
              QStringLiteral("Komplettschutz online 2 Jahre"));
-    QList<int> kinds;
-    picker->SetOnPicked([&](int, int, int, int vvt, double, double) { kinds << vvt; });
     picker->lvVersicherung->setCurrentRow(0);
     picker->RVersicherung->click();
     // The pick has to report the kind of the offer on show, not the kind the picker was opened
     // with.
-    QCOMPARE(kinds, QList<int>{int(TVersicherungsVermarktungsTyp::vvtWertgarantieWEB)});
+    QCOMPARE(reports.picked.size(), 1);
+    QCOMPARE(reports.picked[0].artnr, 100008);
+    QCOMPARE(reports.picked[0].vvt, int(TVersicherungsVermarktungsTyp::vvtWertgarantieWEB));
+}
+
+void tst_Superkasse::pickerReportsOneAnswer_data()
+{
+    // true presses the pick button, false the decline button.
+    QTest::addColumn<bool>("firstPicks");
+    QTest::addColumn<bool>("secondPicks");
+    QTest::newRow("pick, pick") << true << true;
+    QTest::newRow("pick, decline") << true << false;
+    QTest::newRow("decline, pick") << false << true;
+    QTest::newRow("decline, decline") << false << false;
+}
+
+void tst_Superkasse::pickerReportsOneAnswer()
+{
+    QFETCH(bool, firstPicks);
+    QFETCH(bool, secondPicks);
+    TPickerReports reports;
+    OpenPicker(reports, TVersicherungsVermarktungsTyp::vvtAqilo);
+    QVERIFY(fworld->Idle());
+    auto *picker = fworld->Current<TVersicherungPickerFr>();
+    QVERIFY(picker);
+    QCOMPARE(picker->lvVersicherung->count(), 2);
+    // Selecting an offer is not yet an answer.
+    picker->lvVersicherung->setCurrentRow(1);
+    QCOMPARE(reports.Answers(), 0);
+
+    (firstPicks ? picker->RVersicherung : picker->ROhneVersicherung)->click();
+    QVERIFY(fworld->Idle());
+    QCOMPARE(reports.picked.size(), firstPicks ? 1 : 0);
+    QCOMPARE(reports.declined, firstPicks ? 0 : 1);
+
+    // Nobody closed the picker, so its buttons can still be pressed; the first answer stands.
+    (secondPicks ? picker->RVersicherung : picker->ROhneVersicherung)->click();
+    QVERIFY(fworld->Idle());
+    QCOMPARE(reports.picked.size(), firstPicks ? 1 : 0);
+    QCOMPARE(reports.declined, firstPicks ? 0 : 1);
+    if (firstPicks) {
+        const TPickerReport &pick = reports.picked[0];
+        QCOMPARE(pick.artnr, 100008);
+        QCOMPARE(pick.vartnr, 100908);
+        QVERIFY(pick.zuordnr > 0);
+        QCOMPARE(pick.vvt, int(TVersicherungsVermarktungsTyp::vvtAqilo));
+    }
+}
+
+void tst_Superkasse::pickerNeedsASelectedOffer_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("offers");
+    using V = TVersicherungsVermarktungsTyp;
+    QTest::newRow("offers, none selected") << int(V::vvtAqilo) << 2;
+    QTest::newRow("no offers") << int(V::vvtNone) << 0;
+}
+
+void tst_Superkasse::pickerNeedsASelectedOffer()
+{
+    QFETCH(int, kind);
+    QFETCH(int, offers);
+    TPickerReports reports;
+    OpenPicker(reports, TVersicherungsVermarktungsTyp(kind));
+    QVERIFY(fworld->Idle());
+    auto *picker = fworld->Current<TVersicherungPickerFr>();
+    QVERIFY(picker);
+    QCOMPARE(picker->lvVersicherung->count(), offers);
+    picker->lvVersicherung->setCurrentRow(-1);
+    picker->RVersicherung->click();
+    QVERIFY(fworld->Idle());
+    QCOMPARE(reports.Answers(), 0);
+    // The press without an offer must not use up the one answer: declining still works.
+    picker->ROhneVersicherung->click();
+    QVERIFY(fworld->Idle());
+    QCOMPARE(reports.declined, 1);
+    QVERIFY(reports.picked.isEmpty());
+}
+
+void tst_Superkasse::pickerSwitchesThereAndBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("ivt");
+    using V = TVersicherungsVermarktungsTyp;
+    // As in picker_data(), -1 means that the parameter is not checked.
+    QTest::newRow("list") << int(V::vvtAqilo) << "VersicherungsList" << -1;
+    QTest::newRow("ccr") << int(V::vvtWertgarantie) << "WertgarantieWebList" << 9;
+}
+
+// From the kind the picker was opened with to the web kind and back again.
+void tst_Superkasse::pickerSwitchesThereAndBack()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, method);
+    QFETCH(int, ivt);
+    TPickerReports reports;
+    OpenPicker(reports, TVersicherungsVermarktungsTyp(kind));
+    QVERIFY(fworld->Idle());
+    auto *picker = fworld->Current<TVersicherungPickerFr>();
+    QVERIFY(picker);
+    const int own = picker->cbTyp->currentIndex();
+    QVERIFY(own != 1);
+    picker->cbTyp->setCurrentIndex(1); // the web kind with its single offer
+    QVERIFY(fworld->Idle());
+    QCOMPARE(picker->lvVersicherung->count(), 1);
+
+    // From here on the log holds only what the way back asks for.
+    fserver->ClearLog();
+    picker->cbTyp->setCurrentIndex(own);
+    QVERIFY(fworld->Idle());
+    QCOMPARE(picker->lvVersicherung->count(), 2);
+    const QJsonArray sent = fserver->LogOf(method);
+    QVERIFY(!sent.isEmpty());
+    const QJsonArray params = TRefServer::Params(sent.last());
+    QCOMPARE(params[0].toInt(), 100008);
+    if (ivt >= 0)
+        QCOMPARE(params[1].toInt(), ivt);
+
+    // Switching is no answer, and the pick reports the kind on show again.
+    QCOMPARE(reports.Answers(), 0);
+    picker->lvVersicherung->setCurrentRow(0);
+    picker->RVersicherung->click();
+    QCOMPARE(reports.picked.size(), 1);
+    QCOMPARE(reports.picked[0].vvt, kind);
 }
 
 void tst_Superkasse::screenshots()
